When a battle in the soak test leaves the world wrong, the failure is hard to act on. It gives a pass number and a list of everything in the world, so the reader must work out by hand what is missing or left over. It does not say what the world held before the battle or which keys were played, and later faults go unmentioned. A failure should state the difference from the expected world, the world before the battle, the keys since then and the number of faults. The random play and the existing checks must stay as they are.

The check in checkWorld takes a census of the world, decides from the type "Battle" whether a battle is under way, and judges the world in the first pass where the battle is gone. A census equal to overworld counts as a victory, and one equal to title counts as a defeat. Anything else becomes an entry in faults. That decision is sound, and I want to keep it exactly as it is. The weakness lies in what the third branch writes down.

Today that branch joins every count and type with spaces and stores the result after the pass number. Suppose pass 812 ends a battle and one object of a type I will call Message stays behind in the overworld. The stored text is "pass 812: a battle left 1 Bush 1 Grass 1 Hero 1 Message 1 Rock 19 Tree". The reader has to compare six counts with the literals in the test to see that only Message is wrong. A missing tree is harder still to spot, because 18 and 19 look alike in a long line.

The second problem is blame. The text says that a battle left the world this way, but checkWorld compares with a fixed census and never looks at the world that preceded the battle. If walking about had already added or lost an object, the next battle to end would be accused of it. Keeping the last census without a battle and printing it in the fault settles that question at once: either the damage was there beforehand or it appeared during the battle.

The third problem is that the play itself is lost. The keys come from a random generator, so the only way to learn what led to a fault is to run again with extra output. The run is long and a fault may come late in it. The keys between the last good look at the world and the faulty one are the interesting part, and pressKeys has them in hand when it sends them.

I considered turning the earlier census into a check of its own, so that a battle starting from anything but the overworld would be a fault. I decide against it. A battle might legitimately begin in the pass right after the title, before the overworld has appeared in any census, and whether the game permits that still has to be checked. Printing the earlier world gives the reader the same evidence without asserting something I have not established.

For the difference I need two small helpers next to census. The first, inWords, writes a census as text with commas, and writes "nothing" for an empty one. The second, surplus, returns the objects that one census has beyond another, type by type, and leaves out types where there is no excess. Called in both directions, surplus yields both what is missing and what is too many. Since the map type now appears in several signatures, I give it the alias Census.

A difference needs a world to compare with, and there are two valid ones. If the faulty world contains a StartScreen, the game evidently went back to the title, so title is the useful reference. Otherwise I compare with overworld. This choice only shapes the message. The victory and defeat comparisons run first and still demand exact equality, so a world that holds both a title and leftover trees is a fault as before, with the trees listed as too many.

With these in place the example from pass 812 reads differently. The first line still gives the pass and the full census, now with commas. The next lines say "missing: nothing" and "too many: 1 Message". After them come the world before the battle with its pass number, and the keys since that pass. If the battle had lost a tree instead, the missing line would say "1 Tree" and the other line "nothing".

The bookkeeping fits in one place. Whenever checkWorld sees no battle, it stores the census in before, stores the pass in pass_before and empties keys. This has to come after the judgement, because the fault text needs the old values. Since the player presses its key after the check, keys then starts with the key sent right after that last census, so a key that sets off the battle is included. It ends with the key sent just before the faulty world was seen.

I let keys hold the whole span rather than a fixed number of recent entries. A cap would need an arbitrary number and could cut off the very key that started the battle. The string is emptied in every pass without a battle, so it only grows during one, by a few characters per pass. Even a battle that lasted for all 30000 passes would cost a few hundred kilobytes at most, which is harmless in a test.

The random sequence must not shift. The choice is drawn from a distribution over 0 to KEYS.size(), and the generator is held by reference, so an additional draw or a different array length would alter the play that follows. I therefore keep the seven keys in their present order and only pair each with its name. A draw of 7 still means a release, and it goes into the record as "release". The events sent to the world stay the same.

On the reporting side, the expectation that faults is empty stays, but its message shows only the first entry and does not hint that there may be more. I add the number of faults ahead of the first one. I do not print them all, because one lasting leak could make every later battle fault too, and the first entry is the one closest to the cause. Calling front() there remains safe, since the streamed message is evaluated only when the expectation fails.

There is an awkward side to this work: the new text is built only when something is broken, so a healthy soak run never exercises it. A mistake in surplus, such as swapped arguments, would surface at the worst moment. I therefore add a short test that calls the helpers directly on made-up censuses. It needs neither the game loop nor a fixture, so it is a plain TEST with its own suite name.

That test should pin the cases where such code goes wrong. With one Hero and 19 Tree wanted, and one Enemy, two Hero and 17 Tree there, the missing part must be "2 Tree" and the excess "1 Enemy, 1 Hero". This covers a type that is absent from the wanted census, a type present in both with too many, and one with too few. Comparing a census with itself must give "nothing", which covers the empty case as well.

@@ -20,9 +20,34 @@
 
 constexpr int PASSES = 30000;
 
+/// How many objects there are of each type.
+using Census = std::map<std::string, int>;
+
+/// A census in words, such as "1 Hero, 19 Tree"; "nothing" when it is empty.
+std::string inWords(const Census& counts) {
+    std::string words;
+    for (const auto& [type, count] : counts) {
+        words += (words.empty() ? "" : ", ") + std::to_string(count) + " " + type;
+    }
+    return words.empty() ? "nothing" : words;
+}
+
+/// What the first census holds beyond the second, type by type.
+Census surplus(const Census& counts, const Census& other) {
+    Census more;
+    for (const auto& [type, count] : counts) {
+        const auto match = other.find(type);
+        const int excess = count - (match == other.end() ? 0 : match->second);
+        if (excess > 0) {
+            more[type] = excess;
+        }
+    }
+    return more;
+}
+
 /// The types of the world's objects, counted.
-std::map<std::string, int> census() {
-    std::map<std::string, int> counts;
+Census census() {
+    Census counts;
     for (const lm::Object* p_object : lm::WorldManager::getInstance().getAllObjects()) {
         ++counts[p_object->getType()];
     }
@@ -56,23 +81,32 @@
     /// After a battle the world holds what it held before it: the overworld after a victory, the
     /// title alone after a defeat.
     void checkWorld() {
-        const std::map<std::string, int> now_there = census();
+        const Census now_there = census();
         const bool battle = now_there.count("Battle") != 0;
         if (in_battle && !battle) {
-            const std::map<std::string, int> overworld = {
+            const Census overworld = {
                 {"Tree", 19}, {"Bush", 1}, {"Rock", 1}, {"Grass", 1}, {"Hero", 1}};
-            const std::map<std::string, int> title = {{"StartScreen", 1}};
+            const Census title = {{"StartScreen", 1}};
             if (now_there == overworld) {
                 ++victories;
             } else if (now_there == title) {
                 ++defeats;
             } else {
-                std::string left;
-                for (const auto& [type, count] : now_there) {
-                    left += " " + std::to_string(count) + " " + type;
-                }
-                faults.push_back("pass " + std::to_string(passes) + ": a battle left" + left);
+                // A world with a title in it is compared with the title, any other with the
+                // overworld.
+                const Census& wanted = now_there.count("StartScreen") != 0 ? title : overworld;
+                faults.push_back("pass " + std::to_string(passes) + ": a battle left " +
+                                 inWords(now_there) +
+                                 "\n  missing: " + inWords(surplus(wanted, now_there)) +
+                                 "\n  too many: " + inWords(surplus(now_there, wanted)) +
+                                 "\n  before it, in pass " + std::to_string(pass_before) + ": " +
+                                 inWords(before) + "\n  keys since then:" + keys);
             }
+        }
+        if (!battle) {
+            before = now_there;
+            pass_before = passes;
+            keys.clear();
         }
         in_battle = battle;
     }
@@ -80,15 +114,19 @@
     /// A key held down in this pass, or a key let go. One key at a time: two keys in one pass
     /// on the title would both act on it, opening the controls and starting a game at once.
     void pressKeys() {
-        static constexpr std::array<Key, 7> KEYS = {Key::A, Key::D, Key::W,    Key::S,
-                                                    Key::C, Key::X, Key::SPACE};
+        static constexpr std::array<std::pair<Key, const char*>, 7> KEYS = {
+            {{Key::A, "A"}, {Key::D, "D"}, {Key::W, "W"}, {Key::S, "S"},
+             {Key::C, "C"}, {Key::X, "X"}, {Key::SPACE, "SPACE"}}};
         const auto choice = std::uniform_int_distribution<std::size_t>(0, KEYS.size())(random);
         lm::EventKeyboard event;
         if (choice < KEYS.size()) {
-            event.setKey(KEYS[choice]);
+            event.setKey(KEYS[choice].first);
             event.setKeyboardAction(lm::KEY_PRESSED);
+            keys += " ";
+            keys += KEYS[choice].second;
         } else {
             event.setKeyboardAction(lm::KEY_RELEASED);
+            keys += " release";
         }
         lm::WorldManager::getInstance().onEvent(&event);
     }
@@ -96,7 +134,20 @@
     std::mt19937& random;
     std::uint32_t now = 0;
     bool in_battle = false;
+    Census before;        // the world when last seen without a battle
+    int pass_before = 0;  // the pass in which it was seen
+    std::string keys;     // what was pressed and let go since then
 };
+
+// The words of a fault are needed only when a battle goes wrong, so they are tried out here.
+TEST(SoakReport, AFaultNamesWhatIsMissingAndWhatIsTooMany) {
+    const Census wanted = {{"Hero", 1}, {"Tree", 19}};
+    const Census there = {{"Enemy", 1}, {"Hero", 2}, {"Tree", 17}};
+    EXPECT_EQ(inWords(there), "1 Enemy, 2 Hero, 17 Tree");
+    EXPECT_EQ(inWords(surplus(wanted, there)), "2 Tree");
+    EXPECT_EQ(inWords(surplus(there, wanted)), "1 Enemy, 1 Hero");
+    EXPECT_EQ(inWords(surplus(wanted, wanted)), "nothing");
+}
 
 class SoakTest : public GameTest {};
 
@@ -119,7 +170,8 @@
     randFrom(nullptr);
 
     EXPECT_EQ(player.passes, PASSES);
-    EXPECT_TRUE(player.faults.empty()) << player.faults.front();
+    EXPECT_TRUE(player.faults.empty())
+        << "faults: " << player.faults.size() << "; the first:\n" << player.faults.front();
     RecordProperty("victories", player.victories);
     RecordProperty("defeats", player.defeats);
     EXPECT_GE(player.victories, 20);
